The reader's micro-benchmarks take every tag's content with fillBufferTillMark(), which copies it into a string. Input also offers readTag(), which mostly makes no copy, and no benchmark measures it. The files that are read contain no tags either, so the cost of tags in a file is unknown. Please measure both ways of reading a tag side by side, for strings and for files, with short tags and with tags whose content is long. The existing benchmarks should keep their names and inputs, so that earlier results remain comparable, and the file results should still have their system-call baseline.

readAll() is the function under every Input measurement here. It appends text until an opening brace, clears tag, and then calls fillBufferTillMark(tag, '}') to get past the tag. Its comment says that it reads the input as analysis does. That is only partly supported, because Input has a second way to take a tag's content, readTag(), whose header comment describes it as fillBufferTillMark('}') mostly without a copy. Analysis probably uses readTag(), since it exists for exactly this job, but that still has to be checked.

The result is that the tag benchmark puts a number on the copying way only. If readTag() became slower, or stopped saving anything over the copy, no result here would move. The reverse also holds: somebody who works on fillBufferTillMark() cannot tell from these figures whether a tag gains from it when it is read as a view.

The second gap is in readFile(). Its text is "Plain text of a file.\n" repeated, which contains no brace, so the loop in readAll() never enters its body for a file. A file is also where readTag() is more interesting than in string mode. The header says that the view points either into the buffer or into storage, and that the buffer is replaced with the next chunk of input. A tag that begins in one chunk and ends in the next cannot lie in the buffer in one piece, so it probably goes through storage. In string mode the whole source is probably in the buffer at once, so that path would hardly be taken.

I want the two ways to differ in the tag call and in as little else as possible. So readAll() gets a parameter, TagReading, with the values APPENDED and VIEWED, and chooses between the two calls inside the same loop. A second function next to readAll() would repeat the construction of EngineCall and Input and the text loop, and the two copies could drift apart until the comparison meant nothing. The price is one comparison per tag, which goes the same way throughout a pass and is therefore easy to predict.

Switching the existing tag benchmark over to readTag() would be shorter, but it would change what an existing name measures and would lose the copying figure to compare with. Instead, readString() takes the new parameter with APPENDED as its default. The captures for plain text, escaped braces and a tag in every 40 bytes then still read as they do today, under the names they have. The views get captures of their own, with "as a view" in the name.

The return value needs care. At present it is text.size(), and the tag's content is thrown away. With a view that nobody looks at, the compiler could have more freedom than with a string that is filled. So I add up the sizes of the tags and return them together with the size of the text, in both branches. For the view, the size is taken immediately, before the next read can invalidate it. The returned number is only passed to DoNotOptimize(), so its new meaning affects no reported result.

The line "<td>{name}</td> and thirty more bytes..\n" is 40 bytes long, of which 34 are text and 4 are tag content. At 100'000 it is repeated 2500 times. Today readAll() returns 85,000 for it, the text alone. Afterwards it returns 95,000 in either way of reading, because the 2500 tags add 10,000 bytes. The 5000 bytes that are still missing are the braces, which are consumed and not appended.

Four bytes are a weak test of avoiding a copy. They fit inside a std::string without an allocation, and moving them costs next to nothing, so for short tags the two ways may come out close together. I therefore add a line of 92 bytes whose tag holds 82 bytes of content. At 100'000 it is repeated 1087 times, which makes 100,004 bytes of source, of which 89,134 are tag content. Clearing tag keeps its capacity, so even here the copying way allocates for the first tags at most. What the comparison shows is mainly the copying itself, and that is the quantity I am after.

For files, I turn the body of readFile() into readFileOf(), which takes the piece and the way of reading. readFile() remains as a function of its own that passes the plain text, so BENCHMARK(readFile) keeps its name and its input. Registering it as a capture instead would append a case name, and earlier results would no longer line up. The way of reading that it passes has no effect, because its text contains no tag.

The files with tags use the same two sizes, 400 and 200'000, so systemCalls() can serve as the baseline for them as well. The sizes are not exactly equal, since repeated() appends whole pieces. At 400, the plain text comes to 418 bytes, the short-tag line to 400 and the long-tag line to 460. At 200'000, they come to 200,002, 200,000 and 200,008. Such differences are negligible beside the opening and reading of the file, and the kernel does not look at the text. A separate baseline for each piece would only repeat the same number. The comment above the baseline speaks of readFile alone, so it has to mention the new files and the difference of up to one piece.

I keep the clear() in front of both branches. The header says that the view may point into storage, but it does not say whether older content of storage is dropped first. Clearing a string costs almost nothing, and without it a tag might be counted together with the one before it. Both line constants sit at the top, because the string and file benchmarks must read the same text for their figures to be set side by side.

There is no assertion to write for a timing. What is worth checking by hand is that readAll() returns the same number for both ways on the same source, in string mode and from a file. The sizes above give the expected values: for the short-tag line at 400, that is 340 bytes of text plus 40 bytes of tags, or 380. A difference between the two ways would mean that they do not read the same content, and then the timings could not be compared.

@@ -1,4 +1,5 @@
-// The reader: plain text, text full of braces, tags, and files beside the bare system calls that they take.
+// The reader: plain text, text full of braces, tags read in either way, and files with and without
+// tags beside the bare system calls that they take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,18 @@
 #include "input/input.h"
 
 namespace {
+
+// How the content of a tag is taken from the input.
+enum class TagReading {
+    APPENDED, // to a string, by fillBufferTillMark()
+    VIEWED,   // by readTag(), which mostly makes no copy
+};
+
+// A line of 40 bytes with a short tag, and one that is mostly tag. Strings and files are made of
+// the same lines, so that their results can be compared.
+constexpr std::string_view SHORT_TAG_LINE = "<td>{name}</td> and thirty more bytes..\n";
+constexpr std::string_view LONG_TAG_LINE =
+    "<p>{a tag whose content is far longer than a name, as one with a long default value is}</p>\n";
 
 // Appends whole pieces until the size is reached, so the text may come out longer. The 52-byte
 // plain-text piece at 1000 gives 20 pieces, 1040 bytes, which is why SetBytesProcessed uses
@@ -23,8 +36,8 @@
     return text;
 }
 
-// Reads the whole input as analysis does: text up to a tag, then the tag.
-size_t readAll(const std::string& source, bool stringMode)
+// Reads the whole input in the order of analysis: text up to a tag, then the tag.
+size_t readAll(const std::string& source, bool stringMode, TagReading reading)
 {
     // A new call and Input are made for every pass, so opening the source, and for a file its open
     // system call, counts in each measurement.
@@ -32,21 +45,28 @@
     Input input(source, stringMode, call);
     std::string text;
     std::string tag;
-    // Only the tag is cleared, so text collects all the text outside tags. Its final length is
-    // returned and keeps the work from being optimised away.
+    // Only the tag is cleared, so text collects all the text outside tags. Its final length and
+    // the lengths of the tags are returned and keep the work from being optimised away.
+    size_t tagBytes = 0;
     while (input.fillBufferTillMark(text, '{')) {
         tag.clear();
-        // The tag's content is read to move past it and is then discarded.
-        input.fillBufferTillMark(tag, '}');
+        if (reading == TagReading::VIEWED) {
+            // The view is good until the next read only. It may point into tag.
+            tagBytes += input.readTag(tag).size();
+        } else {
+            input.fillBufferTillMark(tag, '}');
+            tagBytes += tag.size();
+        }
     }
-    return text.size();
+    return text.size() + tagBytes;
 }
 
-void readString(benchmark::State& state, std::string_view piece)
+void readString(benchmark::State& state, std::string_view piece,
+    TagReading reading = TagReading::APPENDED)
 {
     const std::string source = repeated(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(source, true));
+        benchmark::DoNotOptimize(readAll(source, true, reading));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
@@ -55,7 +75,11 @@
     ->Arg(1000)
     ->Arg(100'000);
 BENCHMARK_CAPTURE(readString, escaped braces, "{{ a }} ")->Arg(100'000);
-BENCHMARK_CAPTURE(readString, a tag in every 40 bytes, "<td>{name}</td> and thirty more bytes..\n")
+BENCHMARK_CAPTURE(readString, a tag in every 40 bytes, SHORT_TAG_LINE)->Arg(100'000);
+BENCHMARK_CAPTURE(readString, a tag in every 40 bytes as a view, SHORT_TAG_LINE, TagReading::VIEWED)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(readString, long tags, LONG_TAG_LINE)->Arg(100'000);
+BENCHMARK_CAPTURE(readString, long tags as a view, LONG_TAG_LINE, TagReading::VIEWED)
     ->Arg(100'000);
 
 class FileOf {
@@ -73,14 +97,20 @@
     const std::string name;
 };
 
+void readFileOf(benchmark::State& state, std::string_view piece, TagReading reading)
+{
+    const std::string text = repeated(piece, static_cast<size_t>(state.range(0)));
+    const FileOf file(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAll(file.name, false, reading));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// There is no tag in this file, so the way of reading one makes no difference.
 void readFile(benchmark::State& state)
 {
-    const std::string text = repeated("Plain text of a file.\n", static_cast<size_t>(state.range(0)));
-    const FileOf file(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(file.name, false));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    readFileOf(state, "Plain text of a file.\n", TagReading::APPENDED);
 }
 
 // The kernel's share of readFile(): its system calls and nothing else.
@@ -100,7 +130,20 @@
 }
 
 BENCHMARK(readFile)->Arg(400)->Arg(200'000);
-// The sizes match those of readFile, so each pair of results can be compared.
+BENCHMARK_CAPTURE(readFileOf, short tags, SHORT_TAG_LINE, TagReading::APPENDED)
+    ->Arg(400)
+    ->Arg(200'000);
+BENCHMARK_CAPTURE(readFileOf, short tags as a view, SHORT_TAG_LINE, TagReading::VIEWED)
+    ->Arg(400)
+    ->Arg(200'000);
+BENCHMARK_CAPTURE(readFileOf, long tags, LONG_TAG_LINE, TagReading::APPENDED)
+    ->Arg(400)
+    ->Arg(200'000);
+BENCHMARK_CAPTURE(readFileOf, long tags as a view, LONG_TAG_LINE, TagReading::VIEWED)
+    ->Arg(400)
+    ->Arg(200'000);
+// The sizes match those of readFile, and those of readFileOf to within one piece. The kernel does
+// not look at the text, so the results of both can be compared with these.
 BENCHMARK(systemCalls)->Arg(400)->Arg(200'000);
 
 }
